The workspace tests leave two documented rules of the store unchecked. A departure check can hold back a step that would take the active tab's screen away, and the tabs a newly signed-in user may not open are closed without asking it. If either rule broke, a user could lose unsaved input, or a new user could start with the wrong tabs. Please cover opening, switching and closing while the check refuses, continuing a held open or close later, a switch the check allows, and the closing of tabs that are not allowed, including what a restart brings back.

The slots declared around closingTabs exercise the tab list, the active tab and a restart, but they always work on a store that has no departure check installed. WorkspaceStore offers setDepartureCheck and closeTabsNotAllowed, and no test here calls either. Both decide whether the active tab's screen may disappear, so a regression there would be noticed by a user before it is noticed by the suite.

The contract is documented on the store. The check is asked before a step of the user's takes the active tab's screen away. It answers false to hold the step back, and it receives a function called proceed, which it runs once the user agrees. Closing the tabs a new user may not open is never held back. These are behavioural promises that can be tested through the public interface, so the store itself needs no change.

The tests need something that plays the role of the question. I write a small struct, DepartureQuestion, that collects the nextTabId of every request and keeps the latest proceed function. Its answering function returns a DepartureCheck with a fixed answer. Two tests could define their own lambdas instead, but three tests need the same recording, and a shared helper keeps each of them down to the steps and the expected state.

The lambda captures the struct's this pointer, so the struct has to exist for as long as a test triggers steps. Each test declares it as a local variable and performs its steps in the same function, which satisfies that. The store can still hold the lambda when the test function returns, but nothing should ask the check during cleanup, because destroying the store is not a step of the user's. The helper uses std::function and std::move, so I include functional and utility directly.

The first case is a held opening. With students active and a check that answers false, openTab for results must record results as the next tab and change nothing else. The ids stay dashboard and students, the active id stays students, and the two signal spies stay at zero. Without a check, the same call appends results and activates it at once, and that is the only path the present tests take.

Then the test calls the kept proceed function. Now the ids must be dashboard, students and results, with results active. The check still answers false at this moment, so the step can only complete if proceed performs it without asking again. The next comparison of the recorded ids confirms this: after a later request for dashboard, the list must be exactly results followed by dashboard, with no second results in it.

That later request is setActiveTab for the dashboard, which is already open. It covers switching as opposed to opening, and results must stay active while the answer is false. I then install the same question with the answer true and repeat the call. This time the dashboard becomes active immediately, although nobody runs proceed. Without this half, a store that ignored the answer and always waited would pass the test.

Closing needs its own test, because whether the question is asked depends on which tab goes. With dashboard, students and results open and results active, closing students takes no screen away, so the recorded list must stay empty and students must be gone. Closing results does take the active screen away, so exactly one request must be recorded, while dashboard and results both remain open. Running proceed then leaves the dashboard alone and active.

For the held close I compare only the number of requests, not the recorded id. The parameter is called nextTabId, so it is probably the neighbour that takes over, here the dashboard. The documentation does not state this for a close, however, and I prefer not to fix a detail that I only infer. For opening and switching there is no such doubt, since the next tab is the one the call names.

The third test covers closeTabsNotAllowed with a check installed that always refuses. It starts with students, classes and results open beside the dashboard, and with students active. A predicate that rejects only classes must leave the other three tabs and keep students active. A second predicate that accepts only results must close students even though it is active, and it must hand over to the dashboard. That predicate also rejects the dashboard itself, which pins down that the dashboard stays regardless of the answer.

At the end of that test the recorded list must be empty, which shows that this way of closing never asked the question. Then the store is reopened over the same settings file, and it must show dashboard and results with the dashboard active. I keep results open on purpose: a fresh store shows the dashboard alone, so a restart that lost the stored layout would otherwise look the same as one that restored it. Since reopen drops the old store, this comes last, and the rest of the test uses its result.

I leave some cases out deliberately. Whether openTabShowing asks when the tab is already active but gets another record is not settled by the documentation, so I do not assert anything about it. I also do not count the signals after proceed, because the resulting tabs and active id already describe the outcome, and the important count is the zero while a step is held. The header comment describes what the suite checks and how, so it has to mention the new subject and the recorded question as well.

@@ -3,7 +3,9 @@
  * command palette is not remembered. Each test works on a store built over a real settings file in
  * a fresh temporary folder. A restart is played by reopen(), which drops the store and builds a
  * new one over the same file, so only what was written to disk can come back. Signal spies count
- * the changes, to show that a call without effect also stays silent.
+ * the changes, to show that a call without effect also stays silent. Further tests cover the steps
+ * that wait for a departure check and the tabs closed for a new user. There a recorded question
+ * plays the check, so a held step can be let go later.
  */
 #include "core/localsettingsstore.h"
 #include "workspace/tabtitles.h"
@@ -15,7 +17,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +42,24 @@
     return QJsonDocument::fromJson(settings.value(WorkspaceStore::storageKey).value_or(QString()).toUtf8())
         .object();
 }
+
+// Plays the question whether the active tab may be left. It notes the next tab of every step it is
+// asked about and keeps the step itself, so that a test can agree to it later. The check refers to
+// this object, which therefore has to outlive the steps of the test.
+struct DepartureQuestion
+{
+    QStringList nextTabIds;
+    std::function<void()> proceed;
+
+    WorkspaceStore::DepartureCheck answering(bool mayLeave)
+    {
+        return [this, mayLeave](const QString &nextTabId, std::function<void()> step) {
+            nextTabIds.append(nextTabId);
+            proceed = std::move(step);
+            return mayLeave;
+        };
+    }
+};
 
 } // namespace
 
@@ -55,7 +77,10 @@
     void reopeningKeepsTheFirstTitleAndParams();
     void openingToShowAnotherRecordReplacesItsParams();
     void closingTabs();
+    void openingWaitsForTheDepartureCheck();
+    void closingTheActiveTabWaitsForTheDepartureCheck();
     void restartRestoresTheLayoutButNotThePalette();
+    void tabsNotAllowedCloseWithoutAsking();
     void storedFieldsMergeOverTheDefaults_data();
     void storedFieldsMergeOverTheDefaults();
 
@@ -230,6 +255,59 @@
     QCOMPARE(m_store->activeTabId(), u"dashboard"_s);
 }
 
+void TestWorkspaceStore::openingWaitsForTheDepartureCheck()
+{
+    m_store->openTab(u"students"_s);
+    DepartureQuestion question;
+    m_store->setDepartureCheck(question.answering(false));
+
+    QSignalSpy changes(m_store.get(), &WorkspaceStore::openTabsChanged);
+    QSignalSpy activations(m_store.get(), &WorkspaceStore::activeTabChanged);
+    m_store->openTab(u"results"_s);
+    QCOMPARE(question.nextTabIds, QStringList { u"results"_s });
+    QCOMPARE(ids(*m_store), (QStringList { u"dashboard"_s, u"students"_s }));
+    QCOMPARE(m_store->activeTabId(), u"students"_s);
+    QCOMPARE(changes.size(), 0);
+    QCOMPARE(activations.size(), 0);
+
+    // The check would still refuse, so the step has to go on without asking again.
+    QVERIFY(question.proceed);
+    question.proceed();
+    QCOMPARE(ids(*m_store), (QStringList { u"dashboard"_s, u"students"_s, u"results"_s }));
+    QCOMPARE(m_store->activeTabId(), u"results"_s);
+
+    // Switching to a tab already open is held back too, until the check agrees at once.
+    m_store->setActiveTab(u"dashboard"_s);
+    QCOMPARE(question.nextTabIds, (QStringList { u"results"_s, u"dashboard"_s }));
+    QCOMPARE(m_store->activeTabId(), u"results"_s);
+    m_store->setDepartureCheck(question.answering(true));
+    m_store->setActiveTab(u"dashboard"_s);
+    QCOMPARE(m_store->activeTabId(), u"dashboard"_s);
+}
+
+void TestWorkspaceStore::closingTheActiveTabWaitsForTheDepartureCheck()
+{
+    m_store->openTab(u"students"_s);
+    m_store->openTab(u"results"_s);
+    DepartureQuestion question;
+    m_store->setDepartureCheck(question.answering(false));
+
+    // An inactive tab takes no screen away, so nothing is asked.
+    m_store->closeTab(u"students"_s);
+    QVERIFY(question.nextTabIds.isEmpty());
+    QCOMPARE(ids(*m_store), (QStringList { u"dashboard"_s, u"results"_s }));
+
+    m_store->closeTab(u"results"_s);
+    QCOMPARE(question.nextTabIds.size(), 1);
+    QCOMPARE(ids(*m_store), (QStringList { u"dashboard"_s, u"results"_s }));
+    QCOMPARE(m_store->activeTabId(), u"results"_s);
+
+    QVERIFY(question.proceed);
+    question.proceed();
+    QCOMPARE(ids(*m_store), QStringList { u"dashboard"_s });
+    QCOMPARE(m_store->activeTabId(), u"dashboard"_s);
+}
+
 void TestWorkspaceStore::restartRestoresTheLayoutButNotThePalette()
 {
     m_store->openTab(u"students"_s, { u"Students"_s, std::nullopt });
@@ -256,6 +334,31 @@
     QCOMPARE(restarted->activeTabId(), u"students"_s);
     QVERIFY(!restarted->isSidebarExpanded());
     QVERIFY(!restarted->isCommandPaletteOpen());
+}
+
+void TestWorkspaceStore::tabsNotAllowedCloseWithoutAsking()
+{
+    m_store->openTab(u"students"_s);
+    m_store->openTab(u"classes"_s);
+    m_store->openTab(u"results"_s);
+    m_store->setActiveTab(u"students"_s);
+    DepartureQuestion question;
+    m_store->setDepartureCheck(question.answering(false));
+
+    m_store->closeTabsNotAllowed([](const QString &id) { return id != u"classes"_s; });
+    QCOMPARE(ids(*m_store), (QStringList { u"dashboard"_s, u"students"_s, u"results"_s }));
+    QCOMPARE(m_store->activeTabId(), u"students"_s);
+
+    // Refuses the active tab and also the dashboard, which stays all the same and takes over.
+    m_store->closeTabsNotAllowed([](const QString &id) { return id == u"results"_s; });
+    QCOMPARE(ids(*m_store), (QStringList { u"dashboard"_s, u"results"_s }));
+    QCOMPARE(m_store->activeTabId(), u"dashboard"_s);
+    QVERIFY(question.nextTabIds.isEmpty());
+
+    // Results is still open, which tells the restored layout from a fresh start.
+    const std::unique_ptr<WorkspaceStore> restarted = reopen();
+    QCOMPARE(ids(*restarted), (QStringList { u"dashboard"_s, u"results"_s }));
+    QCOMPARE(restarted->activeTabId(), u"dashboard"_s);
 }
 
 void TestWorkspaceStore::storedFieldsMergeOverTheDefaults_data()
